The device lists describe each column twice: once as a header with a width, and once as a bare column number that selects the cell text. The two agree only because someone counted correctly. If a column is inserted or moved in the header table alone, the file still compiles and values appear under the wrong header. Please make each list state in one place, for each column, both its header and what its cells show, so that texts follow their column. The headers, widths, column order and cell texts shown today must stay exactly as they are, including empty text for a column number outside the list.

The present code spreads the definition of a column over two kinds of place. The arrays g_bufColCCM, g_bufColSCM, g_bufColUSM and g_bufColLGM hold header and pixel width, and the comment above them says that their order is the nCol numbering that DeviceColumnText and UsmText switch on. The meaning of each number then stands in HeadText for 0 to 2, in UsmText for 3 to 8, and in DeviceColumnText as `nCol == 3` and `nCol == 4`.

Nothing but that comment ties the two together. The number 3 means the SCM count on the CCM list, the USM count on the SCM list and the linked LGM on the USM list. To check that "Max Dist" really sits over the distance, I have to count entries in g_bufColUSM and compare the result with `case 4` in UsmText. The compiler cannot help, because every cell is a std::string, and a wrong number still gives a plausible text.

A concrete case shows the risk. The SCM with index 2 under CCM index 0 has the row " 03", "SCM 1 - 3", "SCM-1-00000103", " 3", " 2", where " 3" is its USM count and " 2" its LGM count. Suppose a maintainer swaps the NumUSM and NumLGM entries in g_bufColSCM and touches nothing else. Column 3 is now headed NumLGM, but DeviceColumnText still answers `nCol == 3` with t.nUSM[c][i], so " 3" appears as the number of LGMs. Both values are small counts, so nobody looking at the list has reason to doubt them.

What I want is for the array entry that carries the header to say also what its cells show. I introduce an enumeration, CellKind, with one name for each kind of cell, and a small ColumnDef that pairs a DeviceListColumn with a CellKind. Each level gets one ColumnDef array, in the order of today's headers. With the same swap made there, CELL_NUM_LGM moves together with the NumLGM header, and column 3 gives " 2" under NumLGM while column 4 gives " 3" under NumUSM.

The obvious simpler place for the cell kind would be DeviceListColumn itself. That struct belongs to the public header, though, and the code that builds the lists iterates over it for header and width. Which value of the table fills a cell is no business of those callers. The pairing therefore stays inside the anonymous namespace, and the public struct keeps its two members.

DeviceListColumns returns a std::span<const DeviceListColumn>, so there must still be contiguous arrays of exactly that type. Writing them out again by hand would bring back the duplication that I am removing. Instead a constexpr template, HeadersOf, copies the stColumn of each ColumnDef into a std::array of the same length. The results keep the names g_bufColCCM to g_bufColLGM and have static storage, so a span over them stays valid. A const std::array converts implicitly to such a span, so the function that hands these arrays out probably needs no change.

I also consider putting a function pointer into each column instead of an enumerator. That would remove the switches altogether, but the cells do not all read the same thing. The counts come from t.nSCM, t.nUSM and t.nLGM by index, while the other texts come from a device record, so every function would need the full set of indexes and its own lookup. The existing split between HeadText, which covers DevID, Name and S/N for every level, and UsmText is sound. Only the numbers it switches on are weak, so I replace those and leave the format strings alone.

The translation from nCol to a cell kind happens once, in CellOf. It picks the ColumnDef array of the list and returns CELL_NONE when nCol is negative or not below the number of columns. An unknown nList leaves the span empty, so every nCol gives CELL_NONE there as well. The explicit check is necessary because nCol now indexes an array, whereas before it was only compared with constants.

An out-of-range column must keep its present result, which is an empty string. Today nCol 9 on the USM list matches no case in UsmText, goes on to HeadText and reaches the default there. Afterwards CellOf returns CELL_NONE for it, UsmText passes that on, and HeadText again reaches its default. A negative nCol takes the same route on each list.

The index checks stay where they are. DeviceColumnText still calls InTables with i as the CCM on the CCM list, with c and i on the SCM list, and with all three indexes on the USM and LGM lists. CellOf runs before these checks, but it reads only the constant column arrays and not g_DevTable, so an invalid device index still gives an empty string without the device table being read.

For ordinary input the texts do not change. For a USM whose byMaxDist is 5, column 4 gives "200 cm" today, because `case 4` formats 5 * 10 + 150 with "%3d cm". Afterwards column 4 of g_bufDefUSM is the "Max Dist" entry with CELL_MAX_DIST, and the case for that name formats the same expression in the same way. In the same manner, a byAdcAmp of 0 gives " 50" in column 5 before and after.

One limit remains, and I accept it. The enumeration is shared by the four levels, so someone could name CELL_TIME in the LGM array, where nothing formats it. The cell would then be empty, since HeadText returns an empty string for a kind it does not handle. An empty column is noticed at first sight, unlike a number under the wrong header, so separate enumerations per level do not seem worth their extra code.

Two comments need care. The one above the header arrays describes the numbering rule that disappears, so it has to go, and so does the one in DeviceColumnText that explains columns 3 and 4. The description at the top of the file should say where the cell of a column is now chosen. One dependency on position also lies outside: the state list asks for column 0 when it sets the text beside the icon, so DevID should remain the first column of each list even though this code no longer insists on it.

The tests already compare complete rows for all four lists, for example " 01", "CCM 1", "CCM-1-00000001", " 2" for the first CCM, and these comparisons must hold unchanged. A useful addition looks up a column by its header text and compares the cell at that position with the value in the table, above all for NumUSM and NumLGM with two different counts. It should also ask for nCol -1 and for the first number past the end of each list, and expect an empty string both times. Such a test pins the pairing itself and not merely today's positions.

@@ -2,11 +2,13 @@
  * Turns the device table into what the four device lists show: the column table of each level, the
  * text of one cell, the texts of a row and the caption of a list. DeviceColumnText checks the
  * indexes the level uses, then formats the level's own columns or leaves DevID, Name and S/N to
- * HeadText. DeviceRowTexts asks it once for each listed column, so a row has as many texts as its
- * list has headers.
+ * HeadText. What a column shows stands beside its header in the ColumnDef table of the level.
+ * DeviceRowTexts asks DeviceColumnText once for each listed column, so a row has as many texts as
+ * its list has headers.
  */
 #include "comm/DeviceListTexts.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +17,48 @@
 
 namespace {
 
-// Header and pixel width of each column; the order here is the nCol numbering that
-// DeviceColumnText and UsmText switch on.
-constexpr DeviceListColumn g_bufColCCM[] = {{"DevID", 60}, {"Name", 100}, {"S/N", 100}, {"NumSCM", 60}};
-constexpr DeviceListColumn g_bufColSCM[] = {
-    {"DevID", 60}, {"Name", 100}, {"S/N", 100}, {"NumUSM", 60}, {"NumLGM", 60}};
-constexpr DeviceListColumn g_bufColUSM[] = {
-    {"DevID", 60},    {"Name", 50},    {"S/N", 100},    {"Linked LGM", 70}, {"Max Dist", 55},
-    {"ADC Amp", 55},  {"ADC Sns", 55}, {"TX Cnt", 50},  {"Time", 60},
-};
-constexpr DeviceListColumn g_bufColLGM[] = {{"DevID", 60}, {"Name", 100}, {"S/N", 100}};
+// What the cells of a column show; CELL_NONE is an empty text.
+enum CellKind : int {
+    CELL_NONE, CELL_DEV_ID, CELL_NAME, CELL_SN, CELL_NUM_SCM, CELL_NUM_USM, CELL_NUM_LGM,
+    CELL_LINKED_LGM, CELL_MAX_DIST, CELL_ADC_AMP, CELL_ADC_SNS, CELL_TX_CNT, CELL_TIME
+};
+
+// One column: its header and pixel width together with what its cells show.
+struct ColumnDef {
+    DeviceListColumn stColumn;
+    CellKind nCell;
+};
+
+// The columns of each level from left to right; nCol is the position in these tables.
+constexpr ColumnDef g_bufDefCCM[] = {
+    {{"DevID", 60}, CELL_DEV_ID}, {{"Name", 100}, CELL_NAME}, {{"S/N", 100}, CELL_SN}, {{"NumSCM", 60}, CELL_NUM_SCM},
+};
+constexpr ColumnDef g_bufDefSCM[] = {
+    {{"DevID", 60}, CELL_DEV_ID},   {{"Name", 100}, CELL_NAME},     {{"S/N", 100}, CELL_SN},
+    {{"NumUSM", 60}, CELL_NUM_USM}, {{"NumLGM", 60}, CELL_NUM_LGM},
+};
+constexpr ColumnDef g_bufDefUSM[] = {
+    {{"DevID", 60}, CELL_DEV_ID},          {{"Name", 50}, CELL_NAME},         {{"S/N", 100}, CELL_SN},
+    {{"Linked LGM", 70}, CELL_LINKED_LGM}, {{"Max Dist", 55}, CELL_MAX_DIST}, {{"ADC Amp", 55}, CELL_ADC_AMP},
+    {{"ADC Sns", 55}, CELL_ADC_SNS},       {{"TX Cnt", 50}, CELL_TX_CNT},     {{"Time", 60}, CELL_TIME},
+};
+constexpr ColumnDef g_bufDefLGM[] = {
+    {{"DevID", 60}, CELL_DEV_ID}, {{"Name", 100}, CELL_NAME}, {{"S/N", 100}, CELL_SN},
+};
+
+// The headers and widths alone, as DeviceListColumns hands them out.
+template <size_t N>
+constexpr std::array<DeviceListColumn, N> HeadersOf(const ColumnDef (&bufDef)[N])
+{
+    std::array<DeviceListColumn, N> bufCol{};
+    for (size_t n = 0; n < N; ++n) bufCol[n] = bufDef[n].stColumn;
+    return bufCol;
+}
+
+constexpr auto g_bufColCCM = HeadersOf(g_bufDefCCM);
+constexpr auto g_bufColSCM = HeadersOf(g_bufDefSCM);
+constexpr auto g_bufColUSM = HeadersOf(g_bufDefUSM);
+constexpr auto g_bufColLGM = HeadersOf(g_bufDefLGM);
 
 std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 
@@ -42,6 +76,21 @@
 // The name field holds at most 24 bytes; it is read no further.
 std::string NameOf(const DevHead& stHead) { return std::string(stHead.szName, strnlen(stHead.szName, sizeof(stHead.szName))); }
 
+// What column nCol of a list shows; CELL_NONE for an unknown list or a column outside it.
+CellKind CellOf(int nList, int nCol)
+{
+    std::span<const ColumnDef> defs;
+    switch (nList) {
+    case DEV_LIST_CCM: defs = g_bufDefCCM; break;
+    case DEV_LIST_SCM: defs = g_bufDefSCM; break;
+    case DEV_LIST_USM: defs = g_bufDefUSM; break;
+    case DEV_LIST_LGM: defs = g_bufDefLGM; break;
+    default: break;
+    }
+    if (nCol < 0 || nCol >= static_cast<int>(defs.size())) return CELL_NONE;
+    return defs[static_cast<size_t>(nCol)].nCell;
+}
+
 // Only the indexes the level uses are checked: the CCM list needs c alone, the SCM list c and s,
 // USM and LGM all three. For example, DEV_LIST_SCM with c 0 and s 2 passes whatever i holds.
 bool InTables(int c, int s, int i, int nList)
@@ -53,29 +102,30 @@
 }
 
 // Columns DevID, Name and S/N, which every level has.
-std::string HeadText(const DevHead& stHead, const char* pszDevID, const char* pszSN, int nCol)
-{
-    switch (nCol) {
-    case 0: return Format(pszDevID, stHead.byDevID);
-    case 1: return NameOf(stHead);
-    case 2: return Format(pszSN, stHead.bySNPrefix, stHead.nSN);
+std::string HeadText(const DevHead& stHead, const char* pszDevID, const char* pszSN, CellKind nCell)
+{
+    switch (nCell) {
+    case CELL_DEV_ID: return Format(pszDevID, stHead.byDevID);
+    case CELL_NAME: return NameOf(stHead);
+    case CELL_SN: return Format(pszSN, stHead.bySNPrefix, stHead.nSN);
     default: return std::string();
     }
 }
 
-std::string UsmText(const USMInfo& stUSM, int nCol)
-{
-    switch (nCol) {
-    case 3: return Format("%03d", stUSM.byLinkedLGM);
+std::string UsmText(const USMInfo& stUSM, CellKind nCell)
+{
+    switch (nCell) {
+    case CELL_LINKED_LGM: return Format("%03d", stUSM.byLinkedLGM);
     // The stored values are offsets from what is shown: byMaxDist 5 reads as 5 * 10 + 150 = 200 cm
     // and byAdcAmp 0 as 50, while sensitivity and transmit count are shown counting from 1.
-    case 4: return Format("%3d cm", stUSM.byMaxDist * 10 + 150);
-    case 5: return Format("%3d", stUSM.byAdcAmp + 50);
-    case 6: return Format("%2d", stUSM.byAdcSns + 1);
-    case 7: return Format("%2d", stUSM.byTxCnt + 1);
+    case CELL_MAX_DIST: return Format("%3d cm", stUSM.byMaxDist * 10 + 150);
+    case CELL_ADC_AMP: return Format("%3d", stUSM.byAdcAmp + 50);
+    case CELL_ADC_SNS: return Format("%2d", stUSM.byAdcSns + 1);
+    case CELL_TX_CNT: return Format("%2d", stUSM.byTxCnt + 1);
     // Day of the month, hour and minute of loading.
-    case 8: return Format("%2d:%2d:%2d", stUSM.timeStart.wDay, stUSM.timeStart.wHour, stUSM.timeStart.wMinute);
-    default: return HeadText(stUSM, " %03d", "USM-%d-%08d", nCol);
+    case CELL_TIME:
+        return Format("%2d:%2d:%2d", stUSM.timeStart.wDay, stUSM.timeStart.wHour, stUSM.timeStart.wMinute);
+    default: return HeadText(stUSM, " %03d", "USM-%d-%08d", nCell);
     }
 }
 
@@ -97,24 +147,23 @@
 std::string DeviceColumnText(int nList, int c, int s, int i, int nCol)
 {
     const DevTable& t = g_DevTable;
+    const CellKind nCell = CellOf(nList, nCol);
     switch (nList) {
     case DEV_LIST_CCM:
         if (!InTables(i, 0, 0, nList)) return std::string();
-        // Column 3 of the CCM list is its SCM count, and columns 3 and 4 of the SCM list are its
-        // USM and LGM counts.
-        if (nCol == 3) return Format("%2d", t.nSCM[i]);
-        return HeadText(t.stCCM[i], " %02d", "CCM-%d-%08d", nCol);
+        if (nCell == CELL_NUM_SCM) return Format("%2d", t.nSCM[i]);
+        return HeadText(t.stCCM[i], " %02d", "CCM-%d-%08d", nCell);
     case DEV_LIST_SCM:
         if (!InTables(c, i, 0, nList)) return std::string();
-        if (nCol == 3) return Format("%2d", t.nUSM[c][i]);
-        if (nCol == 4) return Format("%2d", t.nLGM[c][i]);
-        return HeadText(t.stSCM[c][i], " %02d", "SCM-%d-%08d", nCol);
+        if (nCell == CELL_NUM_USM) return Format("%2d", t.nUSM[c][i]);
+        if (nCell == CELL_NUM_LGM) return Format("%2d", t.nLGM[c][i]);
+        return HeadText(t.stSCM[c][i], " %02d", "SCM-%d-%08d", nCell);
     case DEV_LIST_USM:
         if (!InTables(c, s, i, nList)) return std::string();
-        return UsmText(t.stUSM[c][s][i], nCol);
+        return UsmText(t.stUSM[c][s][i], nCell);
     case DEV_LIST_LGM:
         if (!InTables(c, s, i, nList)) return std::string();
-        return HeadText(t.stLGM[c][s][i], " %03d", "LGM-%d-%08d", nCol);
+        return HeadText(t.stLGM[c][s][i], " %03d", "LGM-%d-%08d", nCell);
     default: return std::string();
     }
 }
